The pipe round trip through a child `cat` sends its 300000 bytes in a single raw write. Programs also fill a pipe with fixed-width numbers and formatted text, often in many small calls, and nothing in that round trip checks that such output survives while both directions are busy. Please extend the coverage to a long alternating run of 32-bit numbers and formatted text that exceeds the pipe's usual capacity, and to one formatted text several thousand bytes long, including the byte count it reports. The existing 300000-byte case must stay as strict as it is.

The round trip builds a string of 300000 bytes, starts a writer thread, and in that thread makes exactly one call, `out.write(data.data(), ...)`, before it closes the stream. The main thread collects what comes back and compares it with `data`. That is a good test of bulk transfer, but it exercises one entry point of the stream with one large argument. The number writers and `writef` take no part in it.

Those writers matter because they behave differently from one bulk write. As the program defines them, `writeUint32` produces four big-endian bytes per call, and `writef` formats its arguments and passes the result on in pieces of at most 512 bytes. A caller who mixes them makes a great many short writes to the descriptor. If a piece were dropped, repeated or put out of order while the pipe is full, the present case would not notice, because it never produces that pattern.

What stops me from simply adding such cases is that the sending step is fixed inside the test body. The surrounding work is the same whatever is sent: fork, run the child, start the writer, close the stream, read to the end, join the thread, wait for the child and check its status. Only two things vary, namely the bytes expected back and the calls that produce them. So I turn the body into a helper, `expectRoundTrip`, which takes the expected bytes and a `send` function that receives the open `PipeOstream`.

Copying the whole body into each new test would also work, but it would repeat the fork and descriptor handling, which is the part where a small slip makes a test hang rather than fail. A value-parameterised test is another option. The cases differ in the calls they make more than in their data, though, so the parameters would have to carry functions anyway, and the test names would say less. A plain helper and separately named tests read better here.

The helper returns `void` on purpose. A fatal gtest assertion such as an `ASSERT_` macro can only be used in a function that returns nothing, and the body probably relies on one to check the result of the fork. A failure inside the helper is reported at the helper's line, but gtest also names the running test, so it stays clear which case broke.

The existing case keeps its name, its data and its single write. For `i` equal to 0 the generator gives the byte 0, and for `i` equal to 1 it gives 131, which is 0x83. The same loop now stands in the test and the same `write` call stands in its `send` function, so the child receives the same 300000 bytes as before. The comparison of the echoed bytes with `data` and the check on the child's exit status also remain as they are.

The second case sends 20000 values. Each one goes out first through `writeUint32` and then through `writef` with the format `%u;`. I multiply the index by 100003 so that the high bytes are used as well; the largest value is 1999959997, which fits in 32 bits. For index 0 the expected bytes are four zero bytes followed by `0;`. For index 1 the value is 100003, so the expected bytes are 00 01 86 A3 followed by `100003;`, eleven bytes in all. Under the present lines there is no way to send this sequence through the child at all.

The numbers alone come to 80000 bytes, and the text comes on top of that. This is more than the 65536 bytes a Linux pipe holds by default, so the small writes probably meet a full pipe at some point, depending on how fast the reader drains it. The writer thread therefore stays essential: with one thread doing both jobs, the child could stall on its output while the test stalls on its own. The expected string is built with shifts from 24 down to 0 rather than by calling the library, so that the byte order is checked independently.

The third case concerns a single formatted text longer than one piece. It formats `%s=%d;%s` with a name of 3000 letters on each side of the number -5, so the result has 3000 + 1 + 2 + 1 + 3000 bytes, which is 6004. The letters cycle through the alphabet, and 512 is not a multiple of 26, so two neighbouring pieces of that size that changed places would not compare equal.

This case also checks the count that `writef` returns. The `send` function stores it in a local variable, and the test compares it with the length of the expected text after the helper has returned. By then the writer thread has been joined, so the main thread reads the variable safely, and the assertion is made outside the writer thread. If the helper ended early because the fork failed, the count would still be 0 and that check would fail too, which is harmless noise on top of a real failure.

A few details follow from this shape. The helper needs `std::function`, so `<functional>` has to be included. The `send` function is captured by reference in the writer thread, which is sound because the thread is joined before the helper returns. An exception that escapes from `send` would still end the process, just as one from the direct `write` call would today. The opening comment of the file speaks only of 300000 echoed bytes, so it has to describe all three kinds of round trip.

@@ -1,8 +1,9 @@
 /*
  * Tests writing to the write end of a pipe. close disconnects the handle, a write after the reader
  * closed raises orrin::exception and closes the output side, and destroying a stream after its
- * peer went throws nothing. A forked cat echoes 300000 bytes back unchanged while a writer thread
- * and the main thread run both directions at once.
+ * peer went throws nothing. A forked cat echoes its input back unchanged while a writer thread and
+ * the main thread run both directions at once: 300000 bytes in one write, thousands of small
+ * number and formatted writes, and one formatted text of several thousand bytes.
  */
 #include "orrin_exception.h"
 #include "orrin_pipe_istream.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -56,9 +58,9 @@
     });
 }
 
-// Bytes sent through a child `cat` come back unchanged while both
-// directions run at once.
-TEST(PipeOstream, RoundTripThroughAChildCat)
+// Whatever send writes must come back from a child `cat` as exactly the bytes of data, while both
+// directions run at once. send runs on the writer thread; the stream is closed after it.
+void expectRoundTrip(const std::string& data, const std::function<void(orrin::PipeOstream&)>& send)
 {
     auto toChild = PipeHandle::createPipe();
     auto fromChild = PipeHandle::createPipe();
@@ -76,14 +78,11 @@
     // would stay open in this process.
     toChild.first.close();
     fromChild.second.close();
-    std::string data;
-    for (int i = 0; i < 300000; ++i)
-        data += static_cast<char>((i * 131) ^ (i >> 7));
     // A separate thread writes while the main thread reads, so a full pipe in one direction cannot
     // stall the other.
     std::thread writer([&] {
         orrin::PipeOstream out(toChild.second);
-        out.write(data.data(), static_cast<uint32_t>(data.size()));
+        send(out);
         out.close();
     });
     orrin::PipeIstream back(fromChild.first);
@@ -96,4 +95,50 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(echoed.data()), echoed.length()), data);
 }
 
+// One raw write of 300000 bytes.
+TEST(PipeOstream, RoundTripThroughAChildCat)
+{
+    std::string data;
+    for (int i = 0; i < 300000; ++i)
+        data += static_cast<char>((i * 131) ^ (i >> 7));
+    expectRoundTrip(data, [&](orrin::PipeOstream& out) {
+        out.write(data.data(), static_cast<uint32_t>(data.size()));
+    });
+}
+
+// Big-endian numbers alternate with formatted text. The numbers alone take 80000 bytes, more than
+// a pipe holds by default on Linux.
+TEST(PipeOstream, RoundTripOfManySmallWrites)
+{
+    const uint32_t count = 20000;
+    const uint32_t step = 100003; // spreads the values over all four bytes
+    std::string expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            expected += static_cast<char>((i * step) >> shift);
+        expected += std::to_string(i * step) + ";";
+    }
+    expectRoundTrip(expected, [&](orrin::PipeOstream& out) {
+        for (uint32_t i = 0; i < count; ++i) {
+            out.writeUint32(i * step);
+            out.writef("%u;", i * step);
+        }
+    });
+}
+
+// writef passes its result on in pieces of at most 512 bytes. A longer text arrives whole and in
+// order, and the returned count covers all of it.
+TEST(PipeOstream, RoundTripOfALongFormattedText)
+{
+    std::string name;
+    for (int i = 0; i < 3000; ++i)
+        name += static_cast<char>('a' + i % 26);
+    const std::string expected = name + "=-5;" + name;
+    uint32_t written = 0;
+    expectRoundTrip(expected, [&](orrin::PipeOstream& out) {
+        written = out.writef("%s=%d;%s", name.c_str(), -5, name.c_str());
+    });
+    EXPECT_EQ(written, expected.size());
+}
+
 } // namespace
